The function row tests compare only a table function's name with its row, so limits or argument text that drift from the row go unnoticed. Check these against the row too, and cover that a renamed built-in function is found only under its new name and still does its row's work.

In the package loop, a function that is a TTableFunction has its row fetched, but the only comparison made with that row is EXPECT_EQ(Name, Row.Name). The refusal check that follows takes Min from the function itself, so it proves only that the function obeys whatever limit it holds, not that this is the limit its row states. MinArguments, MaxArguments and Arguments are never read from the row there.

Suppose a row states a MinArguments of 1 but the function ends up with 0. Under the present lines the name matches, the Min > 0 branch is skipped, and that mismatch passes. Comparing Min with Row.MinArguments fails for 0 against 1 and prints the function's name. Max and the argument text get the same comparison. I leave the help text out, because TSelectableFunction runs Row.Help through CommentFormat, so a table function's comment is probably not the bare row text either.

The second gap is renaming. SetFunctionName is documented to re-file a function in every reasoner that knows it, and TTableFunction is documented to keep its work when renamed. The loop sees functions only under the names their packages gave them, so it cannot show this. A separate test is better than renaming inside the loop, since renaming there would disturb the engine that the other comparisons rely on.

I use str-length as the example. Once it is renamed to renamed-length, looking up str-length must give nil and looking up renamed-length must give the same object. Its row must still be named str-length, and a call by the new name with the string "four" must give 4. Making that call by name, with no function bound beforehand, means it also goes through the engine's lookup. The test first asserts that the function really is a TTableFunction, because it reads the row through that pointer. These expectations follow from the documented behaviour, so no production code has to change.

@@ -60,6 +60,9 @@
         const TFunctionRow& Row = *Table->GetRow();
         ++Rows;
         EXPECT_EQ(Name, Row.Name);
+        EXPECT_EQ(Min, Row.MinArguments) << Name;
+        EXPECT_EQ(Max, Row.MaxArguments) << Name;
+        EXPECT_EQ(Function->GetArgumentString(), Row.Arguments) << Name;
       }
       if (Min > 0) {
         EXPECT_EQ(CountError(Engine, Function, Min - 1), "Too few arguments for " + Name);
@@ -71,6 +74,23 @@
   }
   // Only the families with a class of their own are not rows.
   EXPECT_GT(Rows, static_cast<int32_t>(Seen.size()) / 2);
+  Engine->Free();
+}
+
+// A renamed function is filed under the new name instead of the old one;
+// its row, and with it its work, stays.
+TEST(FunctionRows, ARenamedFunctionKeepsItsRow) {
+  TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
+  IUserFunction Function = Engine->GetUserFunction("str-length");
+  const auto* Table = ObjectAs<TTableFunction>(Function.Get());
+  ASSERT_NE(Table, nullptr);
+  Function->SetFunctionName("renamed-length");
+  EXPECT_EQ(Engine->GetUserFunction("str-length").Get(), nullptr);
+  EXPECT_EQ(Engine->GetUserFunction("renamed-length").Get(), Function.Get());
+  EXPECT_STREQ(Table->GetRow()->Name, "str-length");
+  IFunCall Call = new TFunctionCall(Engine, "renamed-length");
+  Call->AddArgument(Str("four"));
+  EXPECT_EQ(Text(Call->Execute(Engine->GetContext())), "4");
   Engine->Free();
 }
 
